Invoice rows often name units as words or with a closing full stop, such as "päivää", "viikkoa", "metriä", "tonnia" or "min.". Today the e-invoice gives these the code for plain pieces, so two days reads as two pieces. Time, length and tonne units written as Finnish words should get their proper codes, as should any known unit followed by a full stop. "t." must remain a tonne.

`UnitCodeUN` compares the trimmed unit, ignoring case, with the names listed in `codes`, and returns C62 when none of them matches. The hour entry already accepts "tunti" and "tuntia", but the entries for minutes, days, weeks, months, years, kilometres and metres hold only abbreviations. The tonne entry has "tonni" but not "tonnia", the form that follows most numbers in Finnish. The only names with a full stop are "kpl." and "t.", so "min." or "kk." matches nothing. The fallback raises no error, and the Finvoice writer puts the result straight into `QuantityUnitCodeUN`, so the receiver gets a wrong unit with no sign that anything is amiss.

For the words, I extend the existing lists with the basic form and the partitive, as the hour entry does. I don't want to derive one from the other: "kuukausi" becomes "kuukautta" and "vuosi" becomes "vuotta", so a suffix rule would need exceptions almost at once. I leave the `kpl` entry as it is, because an unlisted spelling of pieces ends up at C62 anyway.

The full stop is better handled in the lookup than in the table, since a dotted twin for each abbreviation would clutter the lists and be easy to forget for the next unit. Order matters here, because "t" is an hour while "t." is a tonne. If I removed the stop before looking, "t." would turn from TNE into HUR. So the name is searched through the whole table as typed, and only if that fails is it searched again without its closing stop. Any name that matches today is therefore still found in the first pass, with the same code, because the added words do not repeat a name from another entry.

With "päivää", the present comparison finds no entry and the function returns C62; with the longer day entry it returns DAY. With "min.", the present code also returns C62. In the new lookup the first pass fails, the second looks for "min", and the result is MIN. "KK." gives MON in the same way, because both passes ignore case. A lone "." becomes an empty string in the second pass, matches no name and still gives C62. Just one stop is removed, so "min.." remains unknown, which seems right for text that is probably a typing slip.

The signature stays the same, so callers need no change, but the e-invoices they write will carry different codes for these spellings, which is the purpose. Tests should pin "päivää" to DAY, "metriä" to MTR, "tonnia" to TNE and "min." to MIN. The most important pair is "t." giving TNE beside "t" giving HUR, since that guards the order of the two passes. An unknown word, with and without a closing stop, should still give C62.

@@ -219,18 +219,18 @@
     static const QList<std::pair<QStringList, QString>> codes = {
         {{u"kpl"_s, u"kappale"_s, u"kpl."_s}, u"C62"_s},
         {{u"h"_s, u"t"_s, u"tunti"_s, u"tuntia"_s}, u"HUR"_s},
-        {{u"min"_s}, u"MIN"_s},
-        {{u"pv"_s, u"vrk"_s}, u"DAY"_s},
-        {{u"vk"_s}, u"WEE"_s},
-        {{u"kk"_s}, u"MON"_s},
-        {{u"v"_s}, u"ANN"_s},
-        {{u"km"_s}, u"KMT"_s},
-        {{u"m"_s}, u"MTR"_s},
+        {{u"min"_s, u"minuutti"_s, u"minuuttia"_s}, u"MIN"_s},
+        {{u"pv"_s, u"vrk"_s, u"päivä"_s, u"päivää"_s, u"vuorokausi"_s, u"vuorokautta"_s}, u"DAY"_s},
+        {{u"vk"_s, u"viikko"_s, u"viikkoa"_s}, u"WEE"_s},
+        {{u"kk"_s, u"kuukausi"_s, u"kuukautta"_s}, u"MON"_s},
+        {{u"v"_s, u"vuosi"_s, u"vuotta"_s}, u"ANN"_s},
+        {{u"km"_s, u"kilometri"_s, u"kilometriä"_s}, u"KMT"_s},
+        {{u"m"_s, u"metri"_s, u"metriä"_s}, u"MTR"_s},
         {{u"m2"_s, u"m²"_s}, u"MTK"_s},
         {{u"m3"_s, u"m³"_s}, u"MTQ"_s},
         {{u"kg"_s}, u"KGM"_s},
         {{u"g"_s}, u"GRM"_s},
-        {{u"t."_s, u"tonni"_s}, u"TNE"_s},
+        {{u"t."_s, u"tonni"_s, u"tonnia"_s}, u"TNE"_s},
         {{u"l"_s, u"ltr"_s}, u"LTR"_s},
         {{u"kWh"_s}, u"KWH"_s},
         {{u"pari"_s}, u"PR"_s},
@@ -239,9 +239,16 @@
     // The unit is trimmed and compared without regard to case, so "KPL" gives C62 and "M2" gives
     // MTK.
     const QString name = unit.trimmed().toString();
-    for (const auto &[names, code] : codes) {
-        if (names.contains(name, Qt::CaseInsensitive))
-            return code;
+    // An abbreviation may end in a full stop: "min." is read as "min". The name as typed goes
+    // through the whole table first, so "t." stays a tonne although "t" is an hour.
+    QStringList spellings{name};
+    if (name.endsWith(u'.'))
+        spellings.append(name.chopped(1));
+    for (const QString &spelling : std::as_const(spellings)) {
+        for (const auto &[names, code] : codes) {
+            if (names.contains(spelling, Qt::CaseInsensitive))
+                return code;
+        }
     }
     return u"C62"_s;
 }
